When an application narrows the clip of a metafile DC by calling ExtSelectClipRgn with RGN_AND or RGN_DIFF, the call changes the clip of the recording DC but leaves no trace in the metafile. On playback, drawing that should be cut off appears in full. Please make both modes part of the recording, for rectangular and complex regions alike and under whatever mapping mode is in force, so that the played picture is clipped as it was when it was recorded. Return values, and calls on a DC that is not recording, should stay as they are.

ExtSelectClipRgn finds the region object, stores either the region itself or its combination with CurrentClip in dc.s.clip, and returns ClipResult. None of this looks at dc.meta. On a recording DC the clip therefore lives in the DC's own state and disappears with it, while the drawing calls that depended on it are still recorded. The caller gets a normal region kind back and has no hint that the metafile is missing something.

The metafile player turns record 0x0415 into an ExcludeClipRect call, with the parameters stored last argument first. Its counterpart 0x0416 for IntersectClipRect is probably handled in the same way, which is worth confirming. These two records are enough to express both narrowing modes exactly. RGN_DIFF is one exclusion for each rectangle of the region. RGN_AND is an intersection with the region's bounding box, followed by an exclusion for each rectangle of the box that the region does not cover. Combine already computes that remainder with RGN_DIFF.

The alternative is to store the region as a metafile object and select it on playback. That needs a record for creating the region, a slot for it and support in the player, none of which can be settled in this function. Rectangle records also have a practical advantage: they can only narrow the clip of the DC that the metafile is played on, so a picture cannot draw outside the area its host has set. For the same reason I record only RGN_AND and RGN_DIFF. RGN_OR, RGN_XOR and RGN_COPY can widen the clip, which no sequence of these records can do, so those modes keep their present behaviour.

Units need care. The region is in device units, but the clip rectangle calls take logical units, so each rectangle has to go back through ToLogical before it is written. GetClipBox already does this for its result, including sorting the edges that a mirrored axis swaps. I move that conversion into ToLogicalRect and use it in both places, so the two cannot drift apart. GetClipBox still computes the same four values from the same box.

Take an L-shaped region made of the rectangles (0, 0, 100, 50) and (0, 50, 50, 100), combined with RGN_AND in MM_TEXT with zero origins. The present code narrows dc.s.clip and writes nothing. With the change, record 0x0416 gets the parameters 100, 100, 0, 0 for the bounding box, and record 0x0415 gets 100, 100, 50, 50 for the missing corner. Now take a 96 by 96 device square at the origin, combined with RGN_DIFF in MM_LOENGLISH at 96 DPI. It becomes left 0, top -100, right 100 and bottom 0 in logical units, so 0x0415 gets 0, 100, -100, 0. Today that call also leaves no record.

Metafile parameters are 16-bit values, and a region may reach further than that, for example when a caller builds a very large rectangle to mean "everything". Cut down to its low word, such an edge could land anywhere, so I clamp each logical coordinate to the 16-bit range first. An empty region needs no special branch. With RGN_DIFF it has no rectangles and writes nothing, which is correct. With RGN_AND its box is probably the zero rectangle, which intersects to an empty clip, and a test should confirm this.

Rounding is limited by the mapping. Neighbouring rectangles share edges, and an equal device coordinate always gives an equal logical one, so no gaps open between the recorded pieces. If one logical unit covers several device pixels, an edge can move by a fraction of that unit, which cannot be avoided in a format that stores logical coordinates.

Tests should record an L-shaped RGN_AND and a two-rectangle RGN_DIFF, play each into a memory DC and compare the clipped pixels with the same calls made directly. One case should use a mapping with a negative y extent, to pin down the edge sorting. Another should check that RGN_OR and RGN_COPY add no records, and that the return values on a recording DC are the same as before.

@@ -73,6 +73,36 @@
 // The clip calls return the complexity of what can really be drawn, visible region included, not
 // that of the application's clip alone.
 int ClipResult(const Dc& dc) { return EffectiveClip(dc).Complexity(); }
+
+// Takes a device rectangle back to logical units. A mirrored axis swaps the edges, so they are
+// sorted again and the result always has left <= right and top <= bottom.
+RECT ToLogicalRect(const Dc& dc, const RECT& r) {
+  POINT a = ToLogical(dc, POINT{r.left, r.top}), b = ToLogical(dc, POINT{r.right, r.bottom});
+  return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Writes one clip rectangle record, given in device units but recorded in logical ones. Parameters
+// are 16 bits wide, so a far-off edge is clamped instead of wrapping round to some other place.
+void MetaClipRect(Dc& dc, WORD function, const RECT& device) {
+  RECT r = ToLogicalRect(dc, device);
+  auto word = [](LONG v) { return int(std::clamp<LONG>(v, INT16_MIN, INT16_MAX)); };
+  Meta(dc, function, {word(r.bottom), word(r.right), word(r.top), word(r.left)});
+}
+
+// Records a region that narrows the clip as the records of IntersectClipRect (0x0416) and
+// ExcludeClipRect (0x0415). The other modes can widen the clip, which these records cannot
+// express, so nothing is written for them.
+void MetaClipRegion(Dc& dc, const Region& rgn, int mode) {
+  if (mode == RGN_AND) {
+    // The bounding box first, then each part of the box that the region leaves out.
+    RECT box = rgn.Box();
+    MetaClipRect(dc, 0x0416, box);
+    Region holes = Combine(Region::FromRect(box), rgn, RGN_DIFF);
+    for (const RECT& hole : holes.rects) MetaClipRect(dc, 0x0415, hole);
+  } else if (mode == RGN_DIFF) {
+    for (const RECT& r : rgn.rects) MetaClipRect(dc, 0x0415, r);
+  }
+}
 
 // Runs f with the lock held for its whole duration, so the Dc reference must not be kept after it
 // returns. The type of fail is taken from f's result, which is why callers can pass a plain 0 or
@@ -397,7 +427,8 @@
       FALSE);
 }
 
-// The region is taken in device units and is not mapped.
+// The region is taken in device units and is not mapped for the DC's own clip. A metafile gets
+// RGN_AND and RGN_DIFF as clip rectangles in logical units.
 QV_EXPORT int WINAPI ExtSelectClipRgn(HDC hdc, HRGN rgn, int mode) {
   return WithDc(
       hdc,
@@ -410,6 +441,7 @@
           dc.s.clip.reset();
           return ClipResult(dc);
         }
+        if (dc.meta) MetaClipRegion(dc, r->rgn, mode);
         dc.s.clip = mode == RGN_COPY ? r->rgn : Combine(CurrentClip(dc), r->rgn, mode);
         return ClipResult(dc);
       },
@@ -466,12 +498,9 @@
       [&](Dc& dc) {
         if (!rect) return ERROR;
         Region clip = EffectiveClip(dc);
-        RECT box = clip.Box();
-        // The box goes back to logical units, where a mirrored axis swaps its edges, so they are
-        // sorted again. In MM_LOENGLISH at 96 DPI, device rows 0 to 96 become 0 to -100, giving
-        // top -100 and bottom 0.
-        POINT a = ToLogical(dc, POINT{box.left, box.top}), b = ToLogical(dc, POINT{box.right, box.bottom});
-        *rect = RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+        // In MM_LOENGLISH at 96 DPI, device rows 0 to 96 become 0 to -100, giving top -100 and
+        // bottom 0.
+        *rect = ToLogicalRect(dc, clip.Box());
         return clip.Complexity();
       },
       ERROR);
